The name ordering for folder browsing is harder to read and maintain than it should be. `CompareNames` spells out the same steps twice, once for each name: finding a run of digits and dropping its leading zeros. It also produces a three-way result, although its callers only ask whether one name sorts before another. Please state the digit handling once and let the comparison answer the question that the callers ask. This is a cleanup only: the order of the files, and which file counts as next or previous, must stay exactly as they are.

`CompareNames` walks two names in parallel with the indices `i` and `j`. When both names have a digit at their current position, it compares the two runs of digits by value. Otherwise it compares one case-folded character from each name. The behaviour is sound, and the comment above it explains why it exists instead of Qt's collator. What I want to fix is how it is written.

The digit branch does the same work twice. It has one loop that advances `endA` and a twin that advances `endB`, then one `mid` call per name, then two loops that strip leading zeros, and finally two assignments that move `i` and `j` to the ends of the runs. The pairs differ only in the letter at the end of the variable names. That is a poor thing to maintain: a change to what counts as a leading zero has to be made twice, and an `A` typed for a `B` would still compile and would quietly sort some names wrongly.

The second awkwardness is the return type. The function returns a negative, zero or positive `int`, but both calls throw most of that away. The sort in `SvgFilesIn` wraps it in a lambda only to append `< 0`, and the `before` lambda in `NeighbourSvgFile` appends the same test. Inside the function, that unused precision costs a `? -1 : 1` at one exit after another, and the exit for a leftover tail reverses it to `? 1 : -1`, which a reader has to stop and check.

For the duplication I add a small helper, `TakeNumber`, which takes a name and a position by reference. It advances the position past the run of digits and returns the run as a `QStringView` without its leading zeros. Moving the position inside the helper removes `endA` and `endB` altogether. The view points into the `QString` that the caller passes by const reference, so it stays valid for the comparison that follows and nothing is copied. The two calls are separate statements on separate indices, so their order does not matter.

For the return type I turn the function into a predicate, `SortsBefore`, which returns `bool`. The sort can then take it directly as its comparator, and `before` loses its `< 0`. I considered keeping the three-way `int` and extracting only the digit helper. That would leave the sign juggling in place for a distinction that neither call uses. The function sits in the unnamed namespace, so renaming it cannot affect other files, and the new name tells a reader what `true` means.

Each exit needs care in the translation. Where the digit runs differ in length, the result becomes `digitsA.size() < digitsB.size()`. Where they have equal length but differ, it becomes `digitsA < digitsB`, which uses the same case-sensitive code unit order as the present `compare` call. The character exit becomes `charA < charB`. After the loop at least one name is used up, so if anything remains, `a` sorts first exactly when the remainder belongs to `b`. That is `j < b.size()`, and it agrees with the present `-1`. The final tie-break becomes `a < b`, which is true exactly when `a.compare(b)` is negative.

Take "img9.svg" and "img10.svg". The present code matches the three letters, then gets the digit views "9" and "10", whose sizes are 1 and 2, and returns -1, which the callers turn into true. The new code gets the same two views from `TakeNumber` and returns `1 < 2`, also true. With the arguments swapped, the present result is 1 and the new one is false, so the callers see the same answer both ways.

Leading zeros are the subtler case. For "img01.svg" and "img1.svg" both views are "1", so the loop carries on through ".svg" and both names end together. Today `a.compare(b)` is negative because '0' comes before '1' at index 3, and `a < b` is true for the same reason. A run made only of zeros, such as "000", still shrinks to "0", because the helper keeps the `digits.size() > 1` condition. Two identical names give 0 today and false afterwards, which is what `std::sort` requires of a comparator.

The loop must also still terminate. `TakeNumber` is called only when both current characters are digits, so each call moves its index by at least one before the `continue`. The comment above the comparison has to change as well, because it describes an order but not what the returned value means. I reword it to say that the function tells whether `a` sorts before `b`, and I keep the digit, case and tie-break rules and the remark about ICU.

The viewer's next and previous action goes through `NeighbourSvgFile`, and tests already exercise both that function and `SvgFilesIn`, so they guard the outcome without needing changes. If I were to pin down more, I would list a folder holding "img1.svg", "img01.svg", "img9.svg" and "img10.svg" and expect "img01.svg" first, then "img1.svg", "img9.svg" and "img10.svg". I would also check a name that is a prefix of another, since that exit now reads differently although its answer is the same.

@@ -7,47 +7,49 @@
 namespace vexo {
 namespace {
 
-// Names as file managers order them: runs of digits by their value ("img9"
-// before "img10"), the rest case-insensitively, and names that differ only
-// in case or leading zeros by their code points, so that the order is total.
+// The run of digits that starts at `pos` in `text`, without leading zeros (a
+// run of zeros alone keeps one). Moves `pos` past the run.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    QStringView digits = QStringView(text).mid(start, pos - start);
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Whether `a` sorts before `b`, as file managers order names: runs of digits
+// by their value ("img9" before "img10"), the rest case-insensitively, and
+// names that differ only in case or leading zeros by their code points, so
+// that the order is total.
 // (Qt's collator needs ICU for numbers; not every build has it.)
-int CompareNames(const QString& a, const QString& b)
+bool SortsBefore(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
             // Without leading zeros, the longer run is the greater number.
-            QStringView digitsA = QStringView(a).mid(i, endA - i);
-            QStringView digitsB = QStringView(b).mid(j, endB - j);
-            while (digitsA.size() > 1 && digitsA.front() == u'0')
-                digitsA = digitsA.mid(1);
-            while (digitsB.size() > 1 && digitsB.front() == u'0')
-                digitsB = digitsB.mid(1);
+            const QStringView digitsA = TakeNumber(a, i);
+            const QStringView digitsB = TakeNumber(b, j);
             if (digitsA.size() != digitsB.size())
-                return digitsA.size() < digitsB.size() ? -1 : 1;
-            if (const int compared = digitsA.compare(digitsB); compared != 0)
-                return compared;
-            i = endA;
-            j = endB;
+                return digitsA.size() < digitsB.size();
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
             continue;
         }
         const QChar charA = a[i].toCaseFolded();
         const QChar charB = b[j].toCaseFolded();
         if (charA != charB)
-            return charA < charB ? -1 : 1;
+            return charA < charB;
         ++i;
         ++j;
     }
     if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    return a.compare(b);
+        return j < b.size();
+    return a < b;
 }
 
 bool IsSvgName(const QString& name)
@@ -65,7 +67,7 @@
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         if (IsSvgName(entry.fileName()))
             names.append(entry.fileName());
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
+    std::sort(names.begin(), names.end(), SortsBefore);
     QStringList paths;
     for (const QString& name : names)
         paths.append(dir.absoluteFilePath(name));
@@ -82,7 +84,7 @@
         return {};
     // Where the current file sorts among the others (it may have gone).
     const QString name = current.fileName();
-    const auto before = [&name](const QString& other) { return CompareNames(QFileInfo(other).fileName(), name) < 0; };
+    const auto before = [&name](const QString& other) { return SortsBefore(QFileInfo(other).fileName(), name); };
     const int position = int(std::count_if(files.begin(), files.end(), before));
     const int count = int(files.size());
     // `position` is the first file after; the one before is position - 1.
